A mirrored stretch into an image whose drawing belongs in memory, such as one with partial alpha, is still sent to the surface, which cannot hold that alpha. Such images should receive the mirrored picture in their own pixels, nearest-pixel, tinted, in normal and additive mode.

Off the 3-D path, MirrorStretchBlt has one way to draw: for a MemoryImage source in draw mode 0 or 1 it calls StretchNearest with the mirror argument set to true, and afterwards it calls DropMemoryCopies whatever happened. It does not ask DrawsInMemory. An image with partial alpha cannot get a surface from its bits, so for such a destination StretchNearest probably fails to lock and draws nothing. DropMemoryCopies then frees in-memory forms that are the image's real store.

I want a separate branch for DrawsInMemory that returns before DropMemoryCopies. MemoryImage has no mirrored stretch of its own to delegate to, but it has StretchBltFast and BltMirror. So I stretch the clipped source, untinted, into a temporary MemoryImage of the destination's size, and let MemoryImage::BltMirror turn it round and apply color and drawMode once. Using StretchBltFiltered when fast is false is tempting, but this function is documented to take the nearest pixel off the 3-D path, and I keep that rule for both kinds of destination.

Take a source row of red, blue stretched over four pixels of a destination with partial alpha. Today the call goes to StretchNearest and the row probably never arrives. With the new branch the picture holds red, red, blue, blue, and the mirrored blit writes blue, blue, red, red. With draw mode 2 the image still receives nothing, and now its memory copies are also left alone.

An empty clipped destination must not create a picture, so the branch checks dest.width and dest.height, and it checks GetBits before drawing. I call NoteBitsChanged on the picture so that its alpha flags are rescanned before the blit; StretchBltFast may already do this, but repeating it is harmless. A test should pin the reversed order on a destination with partial alpha, a clip that cuts one side, a tint, additive mode, and untouched pixels in mode 2. An image that does not draw in memory should still go through StretchNearest.

@@ -244,7 +244,8 @@
 
 // Works like StretchBlt but with a mirrored clip, and off the 3-D path it always takes the nearest
 // pixel: the fast flag reaches only the Direct3D call. Draw modes other than 0 and 1 draw nothing
-// there.
+// there. An image that draws in memory gets the same picture through a stretched copy of the
+// source, which is then blitted mirrored.
 void DDImage::MirrorStretchBlt(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                                const Color& color, int drawMode, bool fast) {
   Rect src = srcRect;
@@ -261,7 +262,22 @@
   if (!ClipStretchMirror(src, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), destRect, clippedSrc, dest))
     return;
   auto* memorySource = dynamic_cast<MemoryImage*>(image);
-  if (memorySource != nullptr && (drawMode == 0 || drawMode == 1)) {
+  const bool drawable = memorySource != nullptr && (drawMode == 0 || drawMode == 1);
+  if (DrawsInMemory()) {
+    if (drawable && dest.width > 0 && dest.height > 0 && GetBits() != nullptr) {
+      memorySource->ScanAlpha();
+      // Stretched untinted; the colour is applied once, by the mirrored blit.
+      const Rect whole(0, 0, dest.width, dest.height);
+      MemoryImage picture(mApp);
+      picture.Create(dest.width, dest.height);
+      picture.StretchBltFast(memorySource, whole, clippedSrc, Color::White);
+      picture.NoteBitsChanged();
+      MemoryImage::BltMirror(&picture, dest.x, dest.y, whole, color, drawMode);
+    }
+    // The pixels in memory are the current ones here, so they are kept.
+    return;
+  }
+  if (drawable) {
     memorySource->ScanAlpha();
     StretchNearest(memorySource, dest, clippedSrc, color, drawMode, true);
   }
